When a check on a refused command line or on the database settings fails in these tests, the report says too little. One boolean expression combines several conditions, so it only says "false" and prints the last log line, not which condition broke or which arguments were analysed. Some of the checks on the last line print nothing at all. If the analysis logs no line, reading the last one is undefined behaviour instead of a failed check.

Make these failures name the input, the log and the condition that did not hold, and make an empty log an ordinary failure. Every condition checked today must stay.

The loop over refused command lines puts five conditions into one EXPECT_TRUE: refused, !r.start, red == 1, a log of exactly two lines, and a last line that starts with "!- " and contains named. GoogleTest sees a single bool, so a failure prints the whole expression and the value false, followed by r.log.back(). That last line is the only clue. It does not say which condition broke, and when the analysis logs something unexpected it may not even identify the row. The loop over database keys has a smaller form of the same problem, because the prefix and the search for why share one EXPECT_TRUE that prints the red line without the keys that led to it.

The second weakness is log.back() itself. On an empty std::vector it is undefined behaviour, and the header says that with fewer than two arguments nothing happens, so an empty log is a state the analysis really has. If a regression made it log nothing for one of these inputs, the first loop would evaluate r.log.back() in its failure message, after the conjunction had already found the problem. The database loop binds a reference to r.log.back() even for settings that should be accepted. A crash there hides the remaining rows and says nothing about the cause.

I give Outcome a small member, Last(), that returns the last line, or "!(nothing logged)" when there is none. The leading "!" is deliberate. Most checks want either "!- " or an exact text, and the placeholder fails those whatever it says. The -NOSTART check with -DB, however, expects a last line that does not start with "!", and a neutral placeholder would let an empty log pass it. With the "!" in front, and no "- " after it, the placeholder fails both the checks that want a red line and the one that wants none.

ASSERT_FALSE(r.log.empty()) would also avoid the undefined behaviour, but it returns from the whole test at the first bad row. These loops use EXPECT so that one run shows all the rows that are wrong, and I want to keep that. It would also need a named Outcome before each of the one-line checks, while Last() fits straight into an expression.

For the context I use SCOPED_TRACE with testing::PrintToString on the arguments and on the log. PrintToString quotes each string and escapes control characters, which suits arguments with blanks or line feeds inside them better than streaming them raw. The trace is set after analyse returns, because only then is there a log to show, and it covers every check in that iteration. The comparison of r.s with before therefore no longer needs a message of its own. In the database loop the trace holds keys in place of the arguments, since reading is the same for every entry.

Take args {"-PORT", "65536"} with named as PUERTO IP NO VALIDO, and suppose the analysis logged its two lines correctly but left refused false. At present the report shows the long conjunction as false and a last line that looks perfectly right. With separate checks only EXPECT_TRUE(refused) fails, and the trace reads { "-PORT", "65536" } logs, followed by both lines. If the log were empty instead, the present code reads past an empty vector. The new code reports a size of 0 against 2, a red count of 0 against 1, and "!(nothing logged)" as the last line.

Splitting the conjunction must not weaken it. Each operand becomes an expectation with the same comparison, so a row passes under exactly the same conditions as before. The find checks add the expected text to their message, because comparing a position with npos prints only numbers. The single checks after the two loops keep their inputs and expected texts. Those that test a prefix now store the Outcome first, so that the actual last line can be printed.

No new scenario is needed, since the inputs already exercise the refusals and what was poor was the report. PrintToString and SCOPED_TRACE both come with the gtest header that these tests already rely on, so no include changes. The cost of building a trace string per row is negligible for tables of this kind.

@@ -41,6 +41,10 @@
     WindowSettings s;
     bool start = false;
     Strings log;  // "!" in front marks a red line
+
+    // The last line. For an empty log a text that fails the checks for a red
+    // line ("!- " in front) and those for another (no "!" in front) alike.
+    std::string Last() const { return log.empty() ? "!(nothing logged)" : log.back(); }
 };
 
 // From settings a run can start with (the CSV files into the current folder);
@@ -230,22 +234,27 @@
         Outcome r = analyse(args, &refused);
         const auto red =
             std::count_if(r.log.begin(), r.log.end(), [](auto& l) { return l[0] == '!'; });
-        EXPECT_TRUE(refused && !r.start && red == 1 && r.log.size() == 2 &&
-                    r.log.back().starts_with("!- ") &&
-                    r.log.back().find(named) != std::string::npos)
-            << r.log.back();
+        SCOPED_TRACE(testing::PrintToString(args) + " logs " + testing::PrintToString(r.log));
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(r.start);
+        EXPECT_EQ(red, 1);
+        EXPECT_EQ(r.log.size(), 2u);
+        EXPECT_TRUE(r.Last().starts_with("!- ")) << r.Last();
+        EXPECT_NE(r.Last().find(named), std::string::npos)
+            << "expected: " << named << "\nlast line: " << r.Last();
         // How the program closes is taken (-SHOW and -NOCLOSE before the fault count),
         // and the meters named, which the status file shows not read.
         r.s.AutoMinimize = before.AutoMinimize, r.s.AutoClose = before.AutoClose;
         r.s.Grid = before.Grid;
-        EXPECT_EQ(r.s, before) << r.log.back();
+        EXPECT_EQ(r.s, before);
     }
     // An empty port in a configuration file is the default one, as in the window; a run that
     // does not start by itself is not checked (the window checks it when it starts).
     const std::string ini = dir + "/fresh.ini";
     std::ofstream(ini) << "[MAIN]\nCONEXION=2\nHOST=h\nHOST_PORT=\n";
-    EXPECT_EQ(analyse({"-INI", ini, "-SHOW"}).log.back(), "- NO MINIMIZAR");
-    EXPECT_TRUE(analyse({"-CSV", dir + "/a file", "-NOSTART"}).log.back().starts_with("- NO "));
+    EXPECT_EQ(analyse({"-INI", ini, "-SHOW"}).Last(), "- NO MINIMIZAR");
+    const Outcome waiting = analyse({"-CSV", dir + "/a file", "-NOSTART"});
+    EXPECT_TRUE(waiting.Last().starts_with("- NO ")) << waiting.Last();
 }
 
 // With the database output, every database and tunnel setting that needs no
@@ -276,27 +285,28 @@
         std::ofstream(ini) << "[MAIN]\n" << keys << "\n";
         bool refused = false;
         const Outcome r = analyse(reading, &refused);
-        EXPECT_EQ(refused, !why.empty()) << keys;
-        const std::string& red = r.log.back();
+        SCOPED_TRACE(testing::PrintToString(keys) + " logs " + testing::PrintToString(r.log));
+        EXPECT_EQ(refused, !why.empty());
         if (!why.empty()) {
-            EXPECT_TRUE(red.starts_with("!- ERROR EN LA BASE DE DATOS: ") &&
-                        red.find(why) != std::string::npos)
-                << red;
+            EXPECT_TRUE(r.Last().starts_with("!- ERROR EN LA BASE DE DATOS: ")) << r.Last();
+            EXPECT_NE(r.Last().find(why), std::string::npos)
+                << "expected: " << why << "\nlast line: " << r.Last();
         }
     }
     std::ofstream(ini) << "[MAIN]\nPASSW=Passw0rd\n";
     EXPECT_TRUE(analyse({"-INI", ini, "-IP", "h", "-CSV", dir}).start);
-    EXPECT_FALSE(analyse({"-INI", ini, "-IP", "h", "-DB", "-NOSTART"}).log.back().starts_with("!"));
+    const Outcome waiting = analyse({"-INI", ini, "-IP", "h", "-DB", "-NOSTART"});
+    EXPECT_FALSE(waiting.Last().starts_with("!")) << waiting.Last();
 
     // The database window's own settings, where no file replaces them.
     DbSettings window;
     window.PUERTO = "70000";
-    EXPECT_EQ(analyse({"-DB", "-METERS", "101-1-7-M1"}, nullptr, &window).log.back(),
+    EXPECT_EQ(analyse({"-DB", "-METERS", "101-1-7-M1"}, nullptr, &window).Last(),
               "!- ERROR EN LA BASE DE DATOS: PUERTO: \"70000\" NO ES UN PUERTO DE 1 A 65535");
     window.PUERTO.clear(), window.PASSWORD = PasswordDecodeFailure;
-    EXPECT_TRUE(analyse({"-DB", "-METERS", "101-1-7-M1"}, nullptr, &window)
-                    .log.back()
-                    .starts_with("!- ERROR EN LA BASE DE DATOS: LA CLAVE PASSW"));
+    const Outcome stored = analyse({"-DB", "-METERS", "101-1-7-M1"}, nullptr, &window);
+    EXPECT_TRUE(stored.Last().starts_with("!- ERROR EN LA BASE DE DATOS: LA CLAVE PASSW"))
+        << stored.Last();
     std::filesystem::remove_all(dir);
 }
 
